Under the default Auto echo style, log lines echoed to a terminal always use 24-bit colour codes for rich-text colours. Terminals limited to 256 or 16 colours may ignore those codes or misread them, so highlighted warnings show up wrong or not at all. Auto should respect what the environment announces through COLORTERM and TERM. It should keep 24-bit colour where that is announced, and otherwise use the nearest colour of the 256-colour or 16-colour set. Styles set explicitly, and the text returned by Debug::EchoText, must stay as they are.

AnsiColour has a single way to express a colour. Once it has parsed the three channels, it returns "\x1b[38;2;" followed by the red, green and blue values. That is the 24-bit foreground sequence, and nothing in the function asks whether the terminal understands it. Debug::Write calls EchoText with the resolved style, so that sequence goes straight to standard error.

The Auto style only decides whether to use colour at all. According to the header, it means Colour on a terminal unless NO_COLOR is set or TERM is "dumb", and Plain otherwise. A terminal with 256 colours and a bare console with 16 therefore both count as colour terminals and both get 24-bit codes. A terminal that does not know the 38;2 form may drop the sequence. It may also read the numbers after 38 as separate attributes, in which case a 2 means faint and a 0 means reset.

Take the text "<color=orange>Low funds</color>". The name orange stands for ffa500, so the channels are 255, 165 and 0, and today the opening code is "\x1b[38;2;255;165;0m" whatever the terminal is. If a terminal reads those parameters one at a time, the final 0 resets everything and the text appears uncoloured.

The environment already holds the information needed. COLORTERM set to "truecolor" or "24bit" is the usual announcement of 24-bit support, and terminfo names containing "-direct" say the same. A TERM containing "256color" promises the xterm palette. I make TerminalDepth read these two variables and return one of three values of ColourDepth: Full, Indexed or Basic.

When neither variable announces anything, I choose Basic. Assuming Full would keep the present problem for exactly the terminals that cannot announce more. The cost is that a capable terminal reached through a session that does not forward COLORTERM gets approximate colours. An approximate colour is still readable, while a misread sequence may not be, so I prefer to err in that direction.

For Indexed, I compute the nearest entry of the 256-colour palette instead of keeping a table per name, because the tags also accept arbitrary hex values. Each channel snaps to the closest of the cube levels 0, 95, 135, 175, 215 and 255. The grey ramp is tried as well, since its steps are finer than the cube's diagonal. Entries 0 to 15 are left out, because users can repaint them and their real values are unknown.

With orange, 255 snaps to level 5, 165 snaps to 175 at level 3, and 0 stays at level 0. The index is 16 + 180 + 18 + 0, which is 214, so the opening code becomes "\x1b[38;5;214m". The grey ramp matters for a colour such as #808080. The nearest cube entry there is 135 on every channel, while ramp step 12 is exactly 128, so index 244 wins.

For Basic there is no way around the first sixteen colours, so I compare against their conventional values: 128 for the dark shades, 255 for the bright ones, and the two greys 192 and 128. Red, ff0000, matches bright red exactly and gives code 91. Orange is 90 away from bright yellow in the green channel alone and further from everything else, so it gives code 93. Orange and yellow then look the same, which sixteen colours make hard to avoid, but a highlighted line still stands out.

The depth has to reach the place where a colour tag is turned into a code. The header declares EchoText with only a text and a style, and the tests in DebugEchoTest compare its Colour output, so neither its signature nor its result should move. I therefore put the tag handling into a file-local function, ShowTags, which takes the depth as a third argument. EchoText becomes a call to it with ColourDepth::Full, and Write calls it directly.

I considered adding an EchoStyle value per depth instead. That would put a terminal detail into the public enum and force callers to choose something that the program can find out for itself. Rewriting the finished 24-bit codes inside Write would also work, but it would mean parsing escape sequences that this file has just produced. Passing the depth down is simpler, and the nearest-colour work stays next to the parsing.

A style set through SetEchoStyle is a different matter. If someone sets Colour explicitly, the output may go to a pipe or a file where TERM says nothing useful, and they probably expect the same text that EchoText returns. So Write looks up the terminal's depth only when g_style is Auto, and passes Full otherwise. Plain and Verbatim do not depend on the depth in any case.

Refused colours must stay refused. A malformed hex pair still returns an empty string before any code is built, and the caller still reads an empty code as an unknown tag. ColourCode returns a non-empty sequence at every depth, so a valid colour cannot become unknown because the terminal is modest. The colours stack holds complete code strings, so an outer colour taken from it again is already in the right form.

The detection is kept in a function-local static, so the environment is read once, when Write first needs the depth under Auto. A terminal does not change its abilities while the process runs, and a lookup per log line would be wasted. The consequence is that a test cannot switch TERM halfway through a process and expect Auto to follow it.

The existing EchoText checks should keep pinning the 24-bit form, with orange still giving "\x1b[38;2;255;165;0m". Checking the reduced forms takes a child process with standard error on a pseudo-terminal. TERM=xterm-256color without COLORTERM should give 214 for orange, TERM=xterm should give 93, and COLORTERM=truecolor should give the 24-bit code under either TERM. One more case should set Colour explicitly under TERM=xterm and expect the 24-bit code.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to the live captures and, if echo is on, to stderr. Captures receive the text
  * as written, while the echoed copy has its rich-text tags turned into ANSI codes or dropped,
- * depending on the echo style. The echo settings and the list of captures are shared by the whole
+ * depending on the echo style; under Auto, colours are brought down to what the terminal announces.
+ * The echo settings and the list of captures are shared by the whole
  * process and have no locking. A capture collects from its construction to its destruction, and
  * its queries search only what it collected.
  */
@@ -33,8 +34,92 @@
     return detected;
 }
 
-// The ANSI foreground of a rich-text colour: a name of the rich-text set or #RRGGBB[AA].
-std::string AnsiColour(std::string_view value) {
+// How finely a terminal can show a colour.
+enum class ColourDepth {
+    Basic,   // the sixteen classic colours
+    Indexed, // the xterm palette of 256
+    Full     // 24-bit
+};
+
+// What the environment announces. Without any announcement the sixteen colours are assumed: a
+// rough colour is readable, while a 24-bit code may be misread by a terminal that lacks it.
+ColourDepth TerminalDepth() {
+    // Detected once, like the style.
+    static const ColourDepth detected = [] {
+        const char* colorterm = std::getenv("COLORTERM");
+        const char* term = std::getenv("TERM");
+        const std::string_view claim = colorterm ? colorterm : "";
+        const std::string_view name = term ? term : "";
+        if (claim == "truecolor" || claim == "24bit" || name.find("-direct") != std::string_view::npos) {
+            return ColourDepth::Full;
+        }
+        return name.find("256color") != std::string_view::npos ? ColourDepth::Indexed : ColourDepth::Basic;
+    }();
+    return detected;
+}
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Squared, which is enough for telling the nearer of two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry of the xterm palette, from its 6x6x6 cube (16 to 231) or its grey ramp (232 to
+// 255). Entries 0 to 15 are left out: users repaint them, so their real values are not known.
+int IndexedColour(const Rgb& c) {
+    static const int kLevels[] = {0, 95, 135, 175, 215, 255};
+    const auto nearest = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(kLevels[i] - channel) < std::abs(kLevels[best] - channel)) best = i;
+        }
+        return best;
+    };
+    const int r = nearest(c.r);
+    const int g = nearest(c.g);
+    const int b = nearest(c.b);
+    const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+    // The ramp runs from 8 to 238 in steps of 10.
+    const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    const Rgb grey{level, level, level};
+    return Distance(c, grey) < Distance(c, cube) ? 232 + step : 16 + 36 * r + 6 * g + b;
+}
+
+// The foreground code of the nearest classic colour: 30 to 37, or 90 to 97 for the bright half.
+// Terminals differ in the exact shades; these are the conventional ones.
+int BasicColour(const Rgb& c) {
+    static const Rgb kPalette[] = {
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (Distance(c, kPalette[i]) < Distance(c, kPalette[best])) best = i;
+    }
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// Never empty, so a valid colour is a known tag at every depth.
+std::string ColourCode(const Rgb& c, ColourDepth depth) {
+    if (depth == ColourDepth::Basic) return "\x1b[" + std::to_string(BasicColour(c)) + "m";
+    if (depth == ColourDepth::Indexed) return "\x1b[38;5;" + std::to_string(IndexedColour(c)) + "m";
+    return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+// The ANSI foreground, at the given depth, of a rich-text colour: a name of the rich-text set or
+// #RRGGBB[AA]. Empty if the value is neither.
+std::string AnsiColour(std::string_view value, ColourDepth depth) {
     struct Named {
         const char* name;
         const char* rgb;
@@ -67,9 +152,12 @@
         // colour is refused. For orange, ffa500 gives 255, 165 and 0.
         if (end != pair.c_str() + 2) return {};
     }
-    return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-           std::to_string(rgb[2]) + "m";
-}
+    return ColourCode(Rgb{rgb[0], rgb[1], rgb[2]}, depth);
+}
+
+// `text` as the echo shows it in `style`, with its colours at `depth`. Defined below.
+std::string ShowTags(std::string_view text, EchoStyle style, ColourDepth depth);
+
 std::vector<LogCapture*>& Captures() {
     // Created on first use, so even a capture that is a static object in another source file finds
     // the list ready.
@@ -88,12 +176,22 @@
         const char* prefix = type == LogType::Error     ? "[error] "
                              : type == LogType::Warning ? "[warning] "
                                                         : "";
-        const std::string shown = EchoText(text, Resolve(g_style));
+        // Only Auto follows the terminal. A style set explicitly is echoed just as EchoText gives
+        // it, since the output may be going somewhere that TERM does not describe.
+        const ColourDepth depth = g_style == EchoStyle::Auto ? TerminalDepth() : ColourDepth::Full;
+        const std::string shown = ShowTags(text, Resolve(g_style), depth);
         std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
     }
 }
 
 std::string Debug::EchoText(std::string_view text, EchoStyle style) {
+    // Always 24-bit, so the result does not depend on the environment.
+    return ShowTags(text, style, ColourDepth::Full);
+}
+
+namespace {
+
+std::string ShowTags(std::string_view text, EchoStyle style, ColourDepth depth) {
     if (style == EchoStyle::Verbatim || text.find('<') == std::string_view::npos) return std::string(text);
     // Any style other than Colour strips the known tags without writing codes, including Auto if
     // it is passed in directly.
@@ -113,7 +211,7 @@
         std::string code;
         bool known = true;
         if (tag.rfind("color=", 0) == 0) {
-            code = AnsiColour(tag.substr(6));
+            code = AnsiColour(tag.substr(6), depth);
             known = !code.empty();
             if (known) colours.push_back(code);
         } else if (tag == "/color") {
@@ -151,6 +249,8 @@
     return out;
 }
 
+} // namespace
+
 void Debug::SetEchoStyle(EchoStyle style) {
     g_style = style;
 }
